The test ZeroedGrowthKeepsContentsAndReadsAsZeroEvenInReusedMemory installs the default allocation hooks and puts the earlier table back with a call on its last line. When one of its ASSERT checks fails, the test returns before that call, so later tests in the same process run with a table they did not expect, and one failure can hide or cause others. The earlier table should come back however the test ends, and the block that the test obtains directly should likewise not depend on a hand-written release. The checks and the sizes they cover stay as they are.

The test keeps the result of InstallAllocHooks(DefaultAllocHooks()) in a local called previous and passes it back to InstallAllocHooks as its very last statement. That works only when control reaches the last statement. A GoogleTest ASSERT macro returns from the test function on failure, and the loop contains two of them: the null check on the block from AllocateMaybeZeroed and the check that buffer.Reserve(size) succeeds. Either one skips the restoring call.

AllocHooks is a process-wide table, so this mistake outlives the test. A later test that expects the first-use routines, or hooks that a fixture has installed, would find the four defaults instead. Its failure would then say nothing about its own subject. The damage occurs only after a failure, which is exactly when I want the remaining results to be trustworthy.

The idiom that fits is an object whose constructor installs the defaults and whose destructor puts back what it found. I prefer that to a restoring call before each early return, because ASSERT hides its return and every future ASSERT would need the same care. Turning the ASSERT checks into EXPECT checks is no option either: after a null block the loop would go on to read through that pointer. A fixture with SetUp and TearDown would also restore the table, but it would move the installation away from the test that needs it, and the order relative to the buffer would be harder to see.

That order matters. Today buffer.Release() runs before the previous table is installed, so the block goes back while the defaults are in place. Locals are destroyed in reverse order of declaration, so declaring the hooks object above the ByteBuffer preserves this: the buffer goes first and the table changes afterwards. The explicit Release then has no work left to do. The header says that the buffer alone owns its block and gives it back to AllocHooks, and its destructor is probably where that happens, since a failed ASSERT already depends on it today. I put a short comment at the declaration, because swapping those two lines would look harmless.

The block from AllocateMaybeZeroed is the other resource paired by hand, with AllocHooks.release(block) after the checks. It does not leak at present: the only ASSERT between the two calls fires when the pointer is null, and the other checks are EXPECTs that continue. Still, it is the same fragile pattern, and one more ASSERT on the contents would make it leak. A std::unique_ptr with a deleter that calls the release slot removes the pairing. The deleter reads the slot when it runs, as the present line does, so the block goes back through the same table that is installed at that moment.

The lifetime of that block must not grow. The second LeaveDirtyMemory(size) and the Reserve after it are meant to run once the first block has been given back. If the owner lived until the end of the loop body, both blocks would exist at once, and the large sizes would need more memory than they do now. I therefore give the block its own braces, which close before the second LeaveDirtyMemory, and I move zeroed inside them because only these checks use it.

Take a size of 1056768 where Reserve returns false. Under the present lines the ASSERT_TRUE reports the failure and returns, the buffer is destroyed, and AllocHooks still holds the defaults when the next test starts. Under the new lines the same failure is reported with the same size, the buffer is destroyed, and then the hooks object installs the table that was there before the test. If AllocateMaybeZeroed returns null instead, the std::unique_ptr does not call its deleter, and the table is restored in the same way.

On a passing run nothing should differ. For a size of 100000, zeroed is expected to be false, because 100000 is below 128u << 10, which is 131072. The all-zero check is then satisfied by its first operand, and the block is released before the dirty memory for Reserve is prepared. For 1056768, zeroed is expected to be true and every byte must read as zero, both before and after the change.

What the test pins down stays the same: the same comparisons with the same size in each message. I do not add a test for the restoring itself, since it would have to provoke a fatal failure on purpose, and the destructor is a single call. I delete the copy operations of the hooks object, because a copy would restore the table twice. The only new header needed is memory.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -21,6 +22,26 @@
 bool AllBytesAre(const std::uint8_t* bytes, std::size_t from, std::size_t to, std::uint8_t value) {
     return std::all_of(bytes + from, bytes + to, [value](std::uint8_t b) { return b == value; });
 }
+
+// Keeps the default allocator installed for as long as it lives, then puts
+// back the table it found, however the test ends.
+class ScopedDefaultAllocHooks {
+public:
+    ScopedDefaultAllocHooks() : previous_(InstallAllocHooks(DefaultAllocHooks())) {}
+    ~ScopedDefaultAllocHooks() { InstallAllocHooks(previous_); }
+
+    ScopedDefaultAllocHooks(const ScopedDefaultAllocHooks&) = delete;
+    ScopedDefaultAllocHooks& operator=(const ScopedDefaultAllocHooks&) = delete;
+
+private:
+    const AllocHookTable previous_;
+};
+
+// Owns a block that goes back through the release slot of AllocHooks.
+struct ReleaseThroughHooks {
+    void operator()(std::uint8_t* block) const { AllocHooks.release(block); }
+};
+using HookBlock = std::unique_ptr<std::uint8_t[], ReleaseThroughHooks>;
 
 // Frees a block of `size` bytes after filling it, so that the next block of
 // that size is likely to reuse memory that does not read as zero.
@@ -34,17 +55,21 @@
 // Each growth copies a block full of data and must zero only what it adds,
 // whether the block came zeroed or was mapped in and filled.
 TEST(AllocateMaybeZeroed, ZeroedGrowthKeepsContentsAndReadsAsZeroEvenInReusedMemory) {
-    const AllocHookTable previous = InstallAllocHooks(DefaultAllocHooks());
+    // Declared before the buffer, so that the buffer gives its block back
+    // while the defaults are still installed.
+    const ScopedDefaultAllocHooks default_hooks;
     ByteBuffer buffer(8192);
     std::uint32_t filled = 0;
     for (std::uint32_t size : kSizes) {
         LeaveDirtyMemory(size);
-        bool zeroed = false;
-        auto* block = static_cast<std::uint8_t*>(AllocateMaybeZeroed(size, zeroed));
-        ASSERT_NE(block, nullptr) << size;
-        EXPECT_EQ(zeroed, size >= (128u << 10)) << size;
-        EXPECT_TRUE(!zeroed || AllBytesAre(block, 0, size, 0)) << size;
-        AllocHooks.release(block);
+        {
+            // Given back at the closing brace, before the buffer grows.
+            bool zeroed = false;
+            const HookBlock block(static_cast<std::uint8_t*>(AllocateMaybeZeroed(size, zeroed)));
+            ASSERT_NE(block.get(), nullptr) << size;
+            EXPECT_EQ(zeroed, size >= (128u << 10)) << size;
+            EXPECT_TRUE(!zeroed || AllBytesAre(block.get(), 0, size, 0)) << size;
+        }
 
         LeaveDirtyMemory(size);
         ASSERT_TRUE(buffer.Reserve(size)) << size;
@@ -53,8 +78,6 @@
         std::memset(buffer.data, 0x3C, buffer.capacity);
         filled = buffer.capacity;
     }
-    buffer.Release();
-    InstallAllocHooks(previous);
 }
 
 TEST(AdviseLargeBlock, KeepsContentsOfAnyBlockAndStaysInsideIt) {
